The desktop tests dismiss secondary windows by their OK button only. The notice and Help windows also have a close box, and no test here checks that it unloads such a window. A broken close box could leave the window on the screen, or keep the program running after Quit has left Help open, and these tests would still pass.

Please cover both ways of dismissing these two windows: the window alone goes, a fresh one opens next time, and a later Quit ends the program. After Quit has left Help open, its close box should end the program as its OK does.

The test quitLeavesTheHelpWindow shows the gap most clearly. Its data has two rows, "Help shown" and "Help minimised", and both finish with a click on the button named Command1, followed by a check that programEnded has been counted once. The comment above it says the same: the Help window's OK ends the program. A user looking at the last window on the screen is at least as likely to use the close box, and that route is not tried.

The close box is a separate path through the program. In the edition table, Help and the notice window are the secondary windows marked as having one. SecondaryWindow reports the button by okClicked and a close request by closeRequested, and Program has okButton and closeBox as two separate commands. A mistake in the second signal, its connection or its command would leave the OK path intact, so the present checks would stay green.

The two paths also differ in timing. The declaration of closeRequested says that it is sent once the close event is over, and that the window stays until its owner unloads it. The close request itself must therefore be refused, and the unloading may come a little later. A test that looked at the window set straight after the request could fail on a sound program, whereas the OK button has its effect at once.

I put the two ways into one small helper, dismiss, which takes the window and the way as a string. For "close box" it calls close() on the window handle and verifies that the result is false, because a true result would mean that the window closed itself behind the program's back. For any other value it clicks Command1. The string matches the data columns, so a failing row names the route that failed.

The desktop test support also offers requestClose and closeAsTheDesktop. The latter asks from outside the program, depends on the window manager, and can ask nothing under headless weston. For the question here, which is what the program does with a close request, the request through the window handle is enough and works on every platform. I use it directly so that the refusal is checked right where the request is made.

For the windows that go while the program runs on, I want a new test rather than more rows in secondaryWindowOnceThenAfresh. That test is about opening a window once and bringing it to the front, and its About window has no close box in the edition table. Mixing another dimension into it would make its long sequence harder to read. The new test, closeBoxDismissesLikeTheOkButton, has one subject and runs each window both ways, so the OK rows serve as the standard for the close box rows.

The first edition gets four rows: the notice window and Help, each by "OK button" and by "close box". The 2002 edition dropped the notice window, so only the two Help rows remain there. The test begins by verifying that the edition table does give the window a close box. If the design table changes, that check explains the failure before anything else does.

The test opens Statistics beside the window under test and types into the band window first. This is what gives the word "alone" a meaning. If the close box ran the quit sequence, as it would for a catalogue window, Statistics and the band window would go too. After the dismissal the test therefore expects Statistics to be visible, the band window to be the current catalogue window with its texts unchanged, and programEnded not to have been sent.

Take the row for Help and "close box". Help is opened by HelpMe and moved to (5, 5), and close() on its handle returns false. The test then waits until the window set no longer has Help loaded, deletes what is pending, and expects the guarded pointer to be empty. A second HelpMe makes the list of built windows Statistics, Help, Help, and the new window must stand at standInPosition(W::Help) instead of the place where the first one was left.

That position check matters because an object that was merely hidden could look like a fresh window on the screen. The build list and the emptied pointer rule out a kept object, and the place shows that nothing of the old window is carried over. I use EXPECT_ACTIVE and EXPECT_AT for the parts that a Wayland compositor decides, so those rows still check the loading and unloading there.

The test then dismisses the second window in the same way and presses the band window's Quit button. The quit sequence unloads Statistics and the band window but skips Help, so a Help window that was still loaded would keep the program alive. Expecting a count of 1 straight after the click shows that a dismissed window holds nothing up. The loop over allWindows afterwards confirms that no window object is left.

In quitLeavesTheHelpWindow I add a column for the way of dismissal and cross it with the existing minimised flag. Today the minimised row brings Help back and then clicks OK, which gives a count of 1. With the change there are two minimised rows, one ending by "OK button" and one by "close box", and both must reach the same count of 1. The shown rows double in the same way, giving four rows in all.

I must not weaken the existing check while making room for the later signal. If every row merely waited for the count, an OK button that ended the program late would pass, although it fails today. So the OK rows keep the immediate comparison, and the waiting comparison follows for all rows. Because it is an equality with 1 and not a lower bound, it still catches a program that has already ended twice by then.

I leave two things out on purpose. About, Statistics and the other windows without a close box can still receive a close request from the desktop, but that is a different question and probably belongs with the model's tests. I also do not check which window becomes active after a dismissal, because the window manager has a say in that and it is not what separates the two routes. The only other text that needs care is the comment on the Help test, which has to name the close box beside the OK.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program on the desktop, driven through its real menus and buttons:
-// switching catalogue windows, secondary windows opened once and afresh,
+// switching catalogue windows, secondary windows opened once, dismissed by
+// their OK button or their close box and opened afresh,
 // Quit, the close boxes and the end of the program. Secondary windows are
 // plain stand-ins.
 
@@ -72,6 +73,17 @@
 // The window's frame moved, as by its user: under X11 a move() of a shown
 // window places its client area.
 void moveFrame(QWidget &window, QPoint to) { window.windowHandle()->setFramePosition(to); }
+
+// A secondary window dismissed by its user: by its OK button, or by its close
+// box, which only asks: the window itself refuses to close, and the program
+// unloads it once the close event is over.
+void dismiss(QWidget &window, const QString &how)
+{
+    if (how == "close box")
+        QVERIFY(!window.windowHandle()->close()); // as the desktop closes it
+    else
+        click(*window.findChild<QPushButton *>("Command1"));
+}
 
 // Every window that is to go, watched until it has gone.
 QList<QPointer<QWidget>> watchAll()
@@ -98,6 +110,8 @@
     void firstShowingAtTheDesignedPlace();
     void secondaryWindowOnceThenAfresh_data();
     void secondaryWindowOnceThenAfresh();
+    void closeBoxDismissesLikeTheOkButton_data();
+    void closeBoxDismissesLikeTheOkButton();
     void guardCodeOpensTheInfoWindow();
     void quitUnloadsEveryWindow_data();
     void quitUnloadsEveryWindow();
@@ -307,6 +321,68 @@
     EXPECT_AT(windowOf(W::About), standInPosition(W::About));
     EXPECT_ACTIVE(windowOf(W::About));
     expectWindowsMatch(run.set());
+}
+
+// A secondary window whose title bar has a close box goes by it as by its OK:
+// that window alone is unloaded, the next choice builds a fresh one at its own
+// place, and once that is dismissed too, Quit ends the program.
+void TestDesktop::closeBoxDismissesLikeTheOkButton_data()
+{
+    QTest::addColumn<WindowId>("form");
+    QTest::addColumn<QStringList>("opening"); // menu, item
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"OK button", "close box"}) {
+        if constexpr (!edition2002)
+            QTest::addRow("notice window, %s", how) << W::Notice << QStringList{"File", "Print"} << how;
+        QTest::addRow("Help window, %s", how) << W::Help << QStringList{"help", "HelpMe"} << how;
+    }
+}
+
+void TestDesktop::closeBoxDismissesLikeTheOkButton()
+{
+    QFETCH(WindowId, form);
+    QFETCH(QStringList, opening);
+    QFETCH(QString, how);
+    QVERIFY(editionRow(form)->closeBox);
+    ProgramRun run(ProgramRun::StandIns);
+    QWidget *band = windowOf(W::Band);
+    QTest::keyClicks(control(*band, "txtCode"), "zz");
+    QTest::keyClicks(control(*band, "txtTitle"), "by hand");
+    const QStringList bandTexts = texts(*band);
+    CHOOSE(*band, "View", "Statistics");
+    QPointer<QWidget> statistics = windowOf(W::Statistics);
+    QVERIFY(statistics);
+
+    CHOOSE(*band, opening[0], opening[1]);
+    QPointer<QWidget> first = windowOf(form);
+    QVERIFY(first);
+    EXPECT_ACTIVE(first.data());
+    moveFrame(*first, {5, 5});
+    EXPECT_AT(first, QPoint(5, 5));
+    dismiss(*first, how);
+    QTRY_VERIFY(!run.set().loaded(form));
+    deletePending();
+    QVERIFY(!first);
+    QVERIFY(statistics && statistics->isVisible());
+    QCOMPARE(run.set().currentCatalogue(), std::optional(W::Band));
+    QCOMPARE(texts(*band), bandTexts);
+    QCOMPARE(run.ended.count(), 0);
+    expectWindowsMatch(run.set());
+
+    CHOOSE(*band, opening[0], opening[1]);
+    QCOMPARE(run.built, (std::vector{W::Statistics, form, form}));
+    QWidget *second = windowOf(form);
+    QVERIFY(second);
+    EXPECT_ACTIVE(second);
+    EXPECT_AT(second, standInPosition(form));
+    expectWindowsMatch(run.set());
+    dismiss(*second, how);
+    QTRY_VERIFY(!run.set().loaded(form));
+
+    click(*control(*band, "Command2"));
+    QCOMPARE(run.ended.count(), 1);
+    for (WindowId f : allWindows)
+        QVERIFY(!windowOf(f));
 }
 
 // The Info window opens beside the band window without waiting; the user types
@@ -396,19 +472,24 @@
     QCOMPARE(outlived, QStringList());
 }
 
-// Quit leaves the Help window open and the program running; its OK ends it.
+// Quit leaves the Help window open and the program running; its OK or its
+// close box ends it.
 // The Help window is brought back into view and activated, minimised or not,
 // so that the user sees why the program still runs.
 void TestDesktop::quitLeavesTheHelpWindow_data()
 {
     QTest::addColumn<bool>("minimised");
-    QTest::newRow("Help shown") << false;
-    QTest::newRow("Help minimised") << true;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Help shown, OK button") << false << "OK button";
+    QTest::newRow("Help shown, close box") << false << "close box";
+    QTest::newRow("Help minimised, OK button") << true << "OK button";
+    QTest::newRow("Help minimised, close box") << true << "close box";
 }
 
 void TestDesktop::quitLeavesTheHelpWindow()
 {
     QFETCH(bool, minimised);
+    QFETCH(QString, how);
     ProgramRun run(ProgramRun::StandIns);
     QWidget *band = windowOf(W::Band);
     CHOOSE(*band, "help", "HelpMe");
@@ -442,8 +523,11 @@
         QCOMPARE(windowOf(f) != nullptr, f == W::Help);
     expectWindowsMatch(run.set());
 
-    click(*help->findChild<QPushButton *>("Command1"));
-    QCOMPARE(run.ended.count(), 1);
+    dismiss(*help, how);
+    // The OK ends the program at once, the close box once its close event is over.
+    if (how == "OK button")
+        QCOMPARE(run.ended.count(), 1);
+    QTRY_COMPARE(run.ended.count(), 1);
     deletePending();
     QVERIFY(!help);
 }
